Undoing or redoing a description edit can leave a listing half changed. When an edit has added a description file, undo deletes the file first and only then sets the listing's columns back, so a database failure in between leaves rows naming a file that is gone. Redo has the matching gap. Also, when the edited cell names a store file that is missing, undo leaves an empty file behind. An undo or redo that fails should leave file and columns as it found them wherever they can be put back, and undo should restore the absence of a file.

writeState() handles both directions of a description edit in two steps: first the file, then, if m_columnsChanged is set, the column snapshot. Each step can fail by itself, and the function returns false as soon as one does. Nothing takes the first step back when the second fails. The caller is told that the undo or redo failed, although half of it has already happened.

The worst case is the undo of an edit that added a file. Suppose the edit of listing 42 created desc/{A}.htm and set its columns to that path. Undo currently calls remove() on desc/{A}.htm, which succeeds, and then m_before.restore(), which might fail because the database is locked. The result is false, the rows still hold desc/{A}.htm, and the file no longer exists. The listing has lost its description even though the user was told that nothing could be undone.

The cure for this direction is mostly the order of the steps. If the columns go back first, a failure there returns before the file is touched, so listing 42 still names desc/{A}.htm and the file is still there. Only when the rows have stopped naming the file is it removed. This order also helps other readers of a shared store, because they do not meet a row whose file has already been taken away.

Removal can still fail after the columns went back. Then the columns must return to what they held when the undo began. I could restore m_after for that, but it describes the moment after the original edit, not necessarily the present one. A fresh takeColumns() for the same listing and the same description columns is more exact, at the price of one extra read. The ids come from m_before.listingIds(), which takeColumns() probably fills with the ids it was given; that deserves a quick check.

Redo needs the opposite order: the file has to be written before the columns name it, as happens today. What is missing is the way back when m_after.restore() fails, since the new file then stays in the store although no row was set to it. After a successful undo, removing the file would be enough. However, QUndoStack moves its index even when a command's undo() reports a failure through a handler, so a redo can also follow a failed undo. In that case the file still exists and the rows still name it, and removing it would cause the very loss I want to prevent. So redo reads the file first and puts back exactly what it found, whether bytes or no file. If that read fails, redo fails before it has changed anything.

Edits that only write a file need none of this. There is one step, and rewrite() is declared to replace the bytes whole or not at all, so a failure leaves the file alone. That path keeps its choice between rewriting and removing. The same choice is needed when redo takes its file step back, so I put it in one small function that takes the bytes and whether a file should exist.

The second problem starts in apply(). It calls read() with a found flag and then ignores the flag, setting m_fileExisted to true regardless. If contains() accepts a path by its form, a cell can name desc/old.htm when no such file is there; whether each store does so still has to be checked, but a file removed between the two calls has the same effect. Then found is false, m_oldBytes is empty, and the edit writes the new text. Undo sees m_fileExisted as true and rewrites desc/old.htm with zero bytes, so an empty file exists where there was none.

Storing found in m_fileExisted fixes this without a further flag. For desc/old.htm, undo now goes to remove(), and a later redo recreates the file because rewrite() makes a missing file again. When the file was there, even an empty one, found is true and its old bytes come back as they do now. The description at the top of the code says that m_fileExisted marks the whole first case, so that wording has to change with it.

The rollback inside apply() has a related weakness. When the snapshot after the edit cannot be taken, it restores m_before and then removes the new file without looking at whether the restore worked. If it did not, the rows again name a missing file. The file should go only once the columns are back. When SetListingDescription() itself fails, its single transaction has left the columns alone, so the file can go at once and the restore is unnecessary. I keep these two failures apart, because a condition that prevents every update would otherwise make the restore fail as well and leave an unused file behind.

There is a limit to all this. If putting a step back fails too, for example because the connection is gone, no order of calls can guarantee a complete return. Even then, an undo whose file removal failed leaves at most a file that no row names. In every case errorText keeps the first failure, because errors from the way back go into a separate string, as apply() already does.

Tests should make the column restore fail during undo of an added file and check that the rows and the file's bytes are unchanged. The redo counterpart should check that no new file remains, and that a file still present after a failed undo survives. Another case should edit a cell naming a missing store file, undo, and expect no file, then redo and expect the new bytes. The successful paths, including undo of an ordinary rewrite, should give the same files and columns as today.

@@ -1,9 +1,9 @@
 /*
  * Makes a description edit at once in apply() and keeps what is needed to reverse it. apply()
- * either rewrites a file the store already holds or adds a file and points the listing's columns
- * at it; m_fileExisted marks the first case, m_columnsChanged the second. undo() and redo() both
- * go through writeState(), which reads these flags to choose between file bytes, file removal and
- * column snapshots.
+ * either writes the store's file that the cell names or adds a file and points the listing's
+ * columns at it; m_columnsChanged marks the second case, m_fileExisted that the first found old
+ * bytes. undo() and redo() both go through writeState(), which reads these flags to choose between
+ * file bytes, file removal and column snapshots.
  */
 #include "gui/DescriptionEditCommand.h"
 
@@ -12,6 +12,17 @@
 #include "core/store/FileStores.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Gives the file these bytes, or removes it when it is not to exist.
+bool PutFile(DescriptionFileStore &store, const QString &path, bool exists, const QByteArray &bytes,
+             QString &errorText)
+{
+    return exists ? store.rewrite(path, bytes, errorText) : store.remove(path, errorText);
+}
+
+} // namespace
 
 DescriptionEditCommand::DescriptionEditCommand(Database &db, RestoredHandler restored)
     : QUndoCommand(QCoreApplication::translate("DescriptionEditCommand", "编辑宝贝描述"))
@@ -36,7 +47,8 @@
         if (!store->read(stored, command->m_oldBytes, found, errorText))
             return nullptr;
         command->m_filePath = stored;
-        command->m_fileExisted = true;
+        // The cell may name a file that is gone; undo then removes the one written here.
+        command->m_fileExisted = found;
         if (!store->rewrite(stored, command->m_newBytes, errorText))
             return nullptr;
         return command;
@@ -55,35 +67,55 @@
     // addBytes() fills in m_filePath, the path the columns are then set to.
     if (!store->addBytes(NewDescriptionFileName(), command->m_newBytes, command->m_filePath, errorText))
         return nullptr;
-    if (!SetListingDescription(db, listingId, command->m_filePath, errorText)
-        || !ListingSnapshot::takeColumns(db, ids, columns, command->m_after, errorText)) {
+    const bool columnsSet = SetListingDescription(db, listingId, command->m_filePath, errorText);
+    if (!columnsSet || !ListingSnapshot::takeColumns(db, ids, columns, command->m_after, errorText)) {
         // Errors of the rollback go to a throwaway string, so errorText still tells why the edit
         // failed.
         QString ignored;
-        command->m_before.restore(db, ignored);
-        store->remove(command->m_filePath, ignored);
+        // Columns that were set and cannot be put back still name the file, so it stays then.
+        if (!columnsSet || command->m_before.restore(db, ignored))
+            store->remove(command->m_filePath, ignored);
         return nullptr;
     }
     command->m_columnsChanged = true;
     return command;
 }
 
-// Three file cases: redo writes the new bytes, which also brings back a file that undo removed;
-// undo of a rewrite writes the old bytes; undo of an added file removes it. The columns follow
-// only when the file step worked.
+// Redo writes the new bytes, which also brings back a file that undo removed; undo writes the old
+// bytes, or removes a file that was not there before the edit. With columns to change, the file is
+// written before they name it and removed only after they stopped naming it; when the second step
+// fails, the first is taken back.
 bool DescriptionEditCommand::writeState(bool after, QString &errorText)
 {
     errorText.clear();
     std::unique_ptr<DescriptionFileStore> store = DescriptionFileStore::of(m_db);
-    if (after || m_fileExisted) {
-        if (!store->rewrite(m_filePath, after ? m_newBytes : m_oldBytes, errorText))
+    if (!m_columnsChanged)
+        return PutFile(*store, m_filePath, after || m_fileExisted, after ? m_newBytes : m_oldBytes, errorText);
+    // Takes the errors of a step back, so errorText still tells why the undo or redo failed.
+    QString ignored;
+    if (after) {
+        // The present file is read, not taken for absent: an undo that failed has left it there.
+        QByteArray presentBytes;
+        bool present = false;
+        if (!store->read(m_filePath, presentBytes, present, errorText)
+            || !store->rewrite(m_filePath, m_newBytes, errorText)) {
             return false;
-    } else if (!store->remove(m_filePath, errorText)) {
+        }
+        if (m_after.restore(m_db, errorText))
+            return true;
+        PutFile(*store, m_filePath, present, presentBytes, ignored);
         return false;
     }
-    if (m_columnsChanged)
-        return (after ? m_after : m_before).restore(m_db, errorText);
-    return true;
+    ListingSnapshot presentColumns;
+    if (!ListingSnapshot::takeColumns(m_db, m_before.listingIds(), DescriptionColumnsOfTables(),
+                                      presentColumns, errorText)
+        || !m_before.restore(m_db, errorText)) {
+        return false;
+    }
+    if (store->remove(m_filePath, errorText))
+        return true;
+    presentColumns.restore(m_db, ignored);
+    return false;
 }
 
 void DescriptionEditCommand::undo()
